The options of a delimited import are spelled out separately in CBioImportColsSpec wherever they are written to the text form, read back and compared, and the switches are listed once more where they are reset. Nothing ties these lists together, so an option added to one and forgotten in another is silently lost on saving or reading, or ignored by the comparison. Please have each option's key and the member it belongs to stated in one place that all of this code follows. The text form, its order, the accepted input and the comparison results must stay exactly as they are.

CBioImportColsSpec has seven options with a key in the text form: three switches (CaseSensitiveIDs, AddIDField, AddLineNumberField) and four texts (NullID, MaleWords, FemaleWords, DateFormat). Their keys are QString constants at the top, but a constant holds only the spelling of the key. Which member a key belongs to is stated again in ToText, where it is written, and in FromText, where it is read. The comparison operator then lists the same seven members a third time, without the keys.

The weakness is that these lists agree only because someone keeps them in agreement. If an eighth option goes into ToText but not into the else-if chain of FromText, the text carries it and reading drops it without any sign, since an unknown key is simply passed over. If it is missing from operator==, two specs that differ only in that option count as equal. The compiler catches none of this, because each list is valid code by itself.

SetDefaults has a smaller version of the same problem, as it sets the three switches to false one after another. A new switch that is forgotten there would keep its old value when an existing spec is reset. FromText probably relies on that reset before it reads anything, so a switch absent from the text could then keep a value from an earlier layout. The switches therefore belong in the same single description.

What I want is one statement per option that pairs its key with its member. The members are public data of the class, so a pointer to member in the unnamed namespace can name them without any change to the header. I use two small tables, kFlagOptions for the bool members and kTextOptions for the QString members. The four functions then loop over the tables instead of naming the options themselves.

Two tables are better here than one. The bool and QString members need different pointer types, and a single table would need a kind field with one unused pointer per row, or a pair of conversion functions for each option. That would be more machinery than seven options deserve. The split also costs nothing in the output order, because ToText already writes the three switches first and the four texts after them. Looping over kFlagOptions and then kTextOptions gives exactly the present sequence.

That sequence matters because the text is stored. The document code keeps the result of ToText for an imported file and later passes such a text to FromText, so neither the spelling of a key nor the order of the entries may shift. I take the key strings over character for character and list the rows in the order of the present append calls. The comment above the tables says that their order is the written order, so that nobody sorts the rows alphabetically later.

The keys become const char* in the tables instead of QString constants. They are plain ASCII, and Entry takes a const QString&, to which a QLatin1String converts implicitly. For reading, I compare the incoming key with QLatin1String(option.Key), which is the same exact, case-sensitive comparison as today. FromText probably lower-cases the key before this point, and since all the table keys are in lower case, that arrangement keeps working.

For the reading side I add a helper, ReadOption, which stores a value under the option that the key names and returns whether there was one. I could put both loops directly into FromText, but they would sit inside its loop over the parts. A continue in the inner loop would then only move on to the next option, so a flag would be needed to tell whether the part had been used. A function with an early return avoids that, and FromText needs only one question before it considers column numbers.

As an example of writing, take a spec with CaseSensitiveIDs true, the other two switches false and NullID set to A;B. Today the append calls give cs:1, addidfield:0, addlinenumberfield:0 and nullid:AB, followed by the male, female and dateformat entries, because Entry strips the semicolon from the value. With the loops, the switches still go through FlagText and every value still goes through Entry. The entries are therefore cs:1, addidfield:0, addlinenumberfield:0 and nullid:AB again, with the other three texts behind them.

As an example of reading, take the part cs:2. Today the first branch matches and FlagFromText turns 2 into true, because any nonzero number counts as true. In the new code ReadOption finds cs in kFlagOptions, applies the same FlagFromText and returns true, and FromText moves on to the next part. The part colour:red matches no branch today and does not begin with a digit, so nothing happens. ReadOption returns false for it, the digit test fails as before, and it is still skipped.

Column entries need a little care, because the digit test is the last link of the else-if chain today. With key 12, none of the seven comparisons matches and the column branch runs. In the new code ReadOption returns false for 12 and the separate digit test takes over. No option key begins with a digit, so asking for options first cannot take an entry away from the columns. If an option occurs twice in a text, the later value still overwrites the earlier one, since each part is stored as it is met.

The comparison becomes an early return for differing Columns, followed by the two loops. The result is the same conjunction as now: the columns and all seven options must be equal. The existing comment says that the operator compares every option that ToText writes. Today that is a promise someone has to keep by hand, whereas with the shared tables it follows from the code, so the comment can stay as it stands.

I leave the texts in SetDefaults alone. NullID is cleared there, while the sex words and the date format have defaults that are worked out, so a loop that emptied the texts would only be overwritten for most of them. Putting defaults into the tables would not work either, because those values depend on the terminology at the time of the call and on the system locale as read at start-up. Only the switches share one constant default, and only they use the loop.

Nothing changes for callers, so the tests that already cover the text form and the comparison should pass untouched. If I strengthen anything there, it is a round trip in which all seven options differ from their defaults, with the written text compared literally to fix keys and order. A second useful case changes one option at a time and expects the two specs to be unequal. Together they would catch a row that pairs a key with the wrong member, which is a mistake the tables still allow.

@@ -26,13 +26,31 @@
 
 // FromText refuses any text whose first entry is not exactly this.
 const QString kFormatNumber = QStringLiteral("0");
-const QString kCaseSensitiveKey = QStringLiteral("cs");
-const QString kAddIdFieldKey = QStringLiteral("addidfield");
-const QString kAddLineNumberFieldKey = QStringLiteral("addlinenumberfield");
-const QString kNullIdKey = QStringLiteral("nullid");
-const QString kMaleKey = QStringLiteral("male");
-const QString kFemaleKey = QStringLiteral("female");
-const QString kDateFormatKey = QStringLiteral("dateformat");
+
+// The options of the text form, each with its key and its member. ToText writes the switches and
+// then the texts, in the order of these tables; FromText and operator== go through them too.
+struct CFlagOption
+{
+    const char* Key;
+    bool CBioImportColsSpec::*Value;
+};
+const CFlagOption kFlagOptions[] = {
+    {"cs", &CBioImportColsSpec::CaseSensitiveIDs},
+    {"addidfield", &CBioImportColsSpec::AddIDField},
+    {"addlinenumberfield", &CBioImportColsSpec::AddLineNumberField},
+};
+
+struct CTextOption
+{
+    const char* Key;
+    QString CBioImportColsSpec::*Value;
+};
+const CTextOption kTextOptions[] = {
+    {"nullid", &CBioImportColsSpec::NullID},
+    {"male", &CBioImportColsSpec::MaleWords},
+    {"female", &CBioImportColsSpec::FemaleWords},
+    {"dateformat", &CBioImportColsSpec::DateFormat},
+};
 
 // Removes ':' and ';' from the value, so a NullID of A;B is stored as AB, and each entry stays one
 // part when FromText splits on ';'.
@@ -53,6 +71,26 @@
 {
     // Any nonzero number, such as 2 or -1, reads as true.
     return text.toLongLong() != 0;
+}
+
+// Stores the value in the option that the key names; false when no option has that key.
+bool ReadOption(CBioImportColsSpec& spec, const QString& key, const QString& value)
+{
+    for (const CFlagOption& option : kFlagOptions)
+    {
+        if (key != QLatin1String(option.Key))
+            continue;
+        spec.*option.Value = FlagFromText(value);
+        return true;
+    }
+    for (const CTextOption& option : kTextOptions)
+    {
+        if (key != QLatin1String(option.Key))
+            continue;
+        spec.*option.Value = value;
+        return true;
+    }
+    return false;
 }
 
 // "role,type,label" with role 1..15 and type 1..4, else an ignored text column.
@@ -88,9 +126,8 @@
 
 void CBioImportColsSpec::SetDefaults()
 {
-    CaseSensitiveIDs = false;
-    AddIDField = false;
-    AddLineNumberField = false;
+    for (const CFlagOption& option : kFlagOptions)
+        this->*option.Value = false;
     NullID.clear();
 
     // Both lists start with the initial and the full upper-case forms of the Male and Female
@@ -146,13 +183,10 @@
         entries.append(Entry(QString::number(i + 1),
                              QStringLiteral("%1,%2,%3").arg(column.Role).arg(column.Type).arg(label)));
     }
-    entries.append(Entry(kCaseSensitiveKey, FlagText(CaseSensitiveIDs)));
-    entries.append(Entry(kAddIdFieldKey, FlagText(AddIDField)));
-    entries.append(Entry(kAddLineNumberFieldKey, FlagText(AddLineNumberField)));
-    entries.append(Entry(kNullIdKey, NullID));
-    entries.append(Entry(kMaleKey, MaleWords));
-    entries.append(Entry(kFemaleKey, FemaleWords));
-    entries.append(Entry(kDateFormatKey, DateFormat));
+    for (const CFlagOption& option : kFlagOptions)
+        entries.append(Entry(QLatin1String(option.Key), FlagText(this->*option.Value)));
+    for (const CTextOption& option : kTextOptions)
+        entries.append(Entry(QLatin1String(option.Key), this->*option.Value));
     return entries.join(QLatin1Char(';'));
 }
 
@@ -181,21 +215,9 @@
         if (key.isEmpty())
             continue;
         const QString value = part.mid(colon + 1).trimmed().toString();
-        if (key == kCaseSensitiveKey)
-            CaseSensitiveIDs = FlagFromText(value);
-        else if (key == kAddIdFieldKey)
-            AddIDField = FlagFromText(value);
-        else if (key == kAddLineNumberFieldKey)
-            AddLineNumberField = FlagFromText(value);
-        else if (key == kNullIdKey)
-            NullID = value;
-        else if (key == kMaleKey)
-            MaleWords = value;
-        else if (key == kFemaleKey)
-            FemaleWords = value;
-        else if (key == kDateFormatKey)
-            DateFormat = value;
-        else if (key.at(0).isDigit())
+        if (ReadOption(*this, key, value))
+            continue;
+        if (key.at(0).isDigit())
         {
             // A column key is its 1-based number. 0, non-numbers and numbers above the limit are
             // skipped, and a repeated number keeps the last value.
@@ -275,8 +297,13 @@
 bool CBioImportColsSpec::operator==(const CBioImportColsSpec& other) const
 {
     // Compares the columns and every option that ToText writes.
-    return Columns == other.Columns && CaseSensitiveIDs == other.CaseSensitiveIDs
-           && AddIDField == other.AddIDField && AddLineNumberField == other.AddLineNumberField
-           && NullID == other.NullID && MaleWords == other.MaleWords && FemaleWords == other.FemaleWords
-           && DateFormat == other.DateFormat;
-}
+    if (Columns != other.Columns)
+        return false;
+    for (const CFlagOption& option : kFlagOptions)
+        if (this->*option.Value != other.*option.Value)
+            return false;
+    for (const CTextOption& option : kTextOptions)
+        if (this->*option.Value != other.*option.Value)
+            return false;
+    return true;
+}
